In the production store benchmark, the generated cancelled batches all fall on four days of the month, none of them the day the planned-minutes benchmark asks about. That benchmark never leaves a batch out. The measured station's day should include cancelled batches, and the benchmark should fail visibly if it does not.

`batchData` picks the planned day with `i % 28` and the cancelled status with `i % 7 == 0`. Because 28 is a multiple of 7, the day alone decides the status: every batch on 1, 8, 15 and 22 May is cancelled, and every batch on any other day is running. `plannedMinutesOfAStation` asks for 4 May, where `i % 28` is 3 and `i % 7` is therefore always 3. `plannedMinutes` is declared to sum only batches that are not cancelled, yet here it never has one to skip, so the benchmark would report the same minutes even if that rule were broken.

I take the status from `i % 9` instead. 9 shares no factor with 28 or with the 20 stations, so the status no longer depends on either. Asking for another day would not help, because under the present rule each day is either wholly cancelled or wholly running. I also prefer not to change how days are assigned, since that would alter how many batches fall on the measured day and so the size of the workload.

Batch 423 belongs to station 3 and 4 May. Today 423 % 7 is 3, so it is running; with the new rule 423 % 9 is 0, so it is cancelled. The station has 29 batches that day at 30 minutes each, so the `minutes` counter goes from 870 to 780, with batches 423, 1683 and 2943 left out. Batch 42 moves the other way, from cancelled to running. Other benchmarks built on this data probably accept that, but the batch validation one still has to be checked.

The fixture could drift back into the same pattern, so before timing I count the station's cancelled batches on that day and call `SkipWithError` when there are none. The count reads the records directly rather than trusting `plannedMinutes`, and it appears as a `cancelled` counter, which should be 3. The station id and the day become locals shared by the count and the timed call, so the loop no longer builds them on each iteration and the timing covers the query alone.

@@ -25,7 +25,9 @@
                 {"plannedStart",
                  "2026-05-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "T08:00:00.000"},
                 {"plannedMinutes", 30},
-                {"status", i % 7 == 0 ? "cancelled" : "running"},
+                // 9 shares no factor with the 20 stations and the 28 days, so the cancelled batches spread over all
+                // of them; a divisor of 28 would put them on a few days of their own.
+                {"status", i % 9 == 0 ? "cancelled" : "running"},
                 {"plannedPowderKg", 0.5},
                 {"actualPowderKg", 0},
                 {"actualMinutes", 0},
@@ -108,9 +110,24 @@
 void plannedMinutesOfAStation(benchmark::State& state)
 {
     ProductionStore& store = *workshop().store;
+    const QString station = benchId("line", 3);
+    const QDate day(2026, 5, 4);
+    // The sum leaves cancelled batches out, so the station's day must hold some for that to be measured.
+    int cancelled = 0;
+    const QList<ProductionRecord> batches = store.recordsOfKind(QStringLiteral("batch"));
+    for (const ProductionRecord& batch : batches) {
+        if (batch.text("resourceId") == station && productionLocalDay(batch.data(), "plannedStart") == day
+            && batch.text("status") == QLatin1String("cancelled"))
+            ++cancelled;
+    }
+    if (cancelled == 0) {
+        state.SkipWithError("the station's day holds no cancelled batch");
+        return;
+    }
     double minutes = 0;
     for (auto _ : state)
-        minutes = store.plannedMinutes(benchId("line", 3), QDate(2026, 5, 4));
+        minutes = store.plannedMinutes(station, day);
+    state.counters["cancelled"] = double(cancelled);
     state.counters["minutes"] = minutes;
 }
 BENCHMARK(plannedMinutesOfAStation)->Unit(benchmark::kMillisecond);
